The editor file tests spend needless work preparing their multi-megabyte scripts. The generated lines are assembled in short-lived buffers before they reach the script, and the large-script test copies its whole script again just to compare it with the saved file. Please make building and comparing these scripts cheaper, so the tests run with less overhead, while the generated bytes and the checks stay the same.

Both generators reserve a large buffer up front and then largely waste the benefit. The loop in the large-script test calls QByteArray::number(i) twice per line and joins six pieces with operator+ before script takes the result. The loop in bigScript does the same with three pieces. With the ordinary QByteArray operators, each line therefore allocates at least once for a number and once for the joined text, possibly growing that text as well, and then copies it a second time into memory that is already reserved. If the build defines QT_USE_QSTRINGBUILDER, part of this cost is already gone; that still has to be checked, but appending directly is no worse in that case.

The number of iterations is what makes this worth fixing. The threshold in bigScript is ChunkedLoadBytes plus three LoadSliceBytes, which is 14 MiB, and its lines are about 42 bytes long once i has six digits. That makes roughly 350,000 iterations per call. The other loop runs about 86,000 times for each line-break style. I append each piece straight to the destination and convert i once per line. The only temporary left in either loop is the number itself. I also compute the bound in bigScript once, mainly so that the loop header fits on one line.

Keeping one static script for all callers of bigScript is the obvious alternative. It helps only when several of those tests run in the same process, and it holds 14 MiB until the process exits. Cheaper construction helps even when a test runs alone, and each caller still gets its own array.

The comparison at the end of the large-script test has a similar cost: script + "commit;" builds another array of just over 5 MiB for a single equality check. Appending "commit;" to script avoids that, because script is rebuilt for the next line break anyway. The order matters here: the size check compares against script.size() + 7, so it has to come before the append. The reserve of 5 MiB plus 100 bytes also leaves enough room. The last generated line overshoots the limit by less than its own length, at most 62 bytes, and "commit;" adds 7.

The generated bytes must not change, since the tests compare them with the saved files. For i = 7 and an LF break, the present expression gives "insert into emp (empno, ename) values (7, 'name 7');" plus the break, 53 bytes in all, and the separate appends give the same 53 bytes. In bigScript, i = 0 gives "insert into emp (empno) values (0);" followed by CR LF either way. Both loops still test the size before each whole line, so they stop after the same line as now. The existing size and equality checks already pin the saved result, so I see no need for a new test, and a timing assertion would only be fragile.

@@ -447,9 +447,17 @@
     for (const QByteArray &lineBreak : { QByteArray("\n"), QByteArray("\r\n") }) {
         QByteArray script;
         script.reserve(5 * 1024 * 1024 + 100);
-        for (int i = 0; script.size() < 5 * 1024 * 1024; ++i)
-            script += "insert into emp (empno, ename) values (" + QByteArray::number(i) + ", 'name "
-                + QByteArray::number(i) + "');" + lineBreak;
+        // The pieces go straight into the reserved buffer: joining them first would allocate and
+        // copy every one of the many lines once more.
+        for (int i = 0; script.size() < 5 * 1024 * 1024; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            script += "insert into emp (empno, ename) values (";
+            script += number;
+            script += ", 'name ";
+            script += number;
+            script += "');";
+            script += lineBreak;
+        }
         const QString name = path(QStringLiteral("big.sql"));
         writeBytes(name, script);
         ASSERT_TRUE(editor.OpenFile(name, false, QString()));
@@ -458,7 +466,9 @@
         ASSERT_TRUE(editor.Save());
         const QByteArray after = readBytes(name);
         EXPECT_EQ(after.size(), script.size() + 7);
-        EXPECT_TRUE(after == script + "commit;") << "line break " << lineBreak.size();
+        // Appended in place, within the reserve, so that no second copy of the script is made.
+        script += "commit;";
+        EXPECT_TRUE(after == script) << "line break " << lineBreak.size();
     }
 }
 
@@ -588,9 +598,13 @@
     // overshoot.
     QByteArray bytes;
     bytes.reserve(TCodeEditor::ChunkedLoadBytes + 4 * TCodeEditor::LoadSliceBytes);
-    for (int i = 0; bytes.size() < TCodeEditor::ChunkedLoadBytes + 3 * TCodeEditor::LoadSliceBytes;
-         ++i)
-        bytes += "insert into emp (empno) values (" + QByteArray::number(i) + ");\r\n";
+    const qint64 wanted = TCodeEditor::ChunkedLoadBytes + 3 * TCodeEditor::LoadSliceBytes;
+    // Appended piece by piece, so that no line is put together in a buffer of its own first.
+    for (int i = 0; bytes.size() < wanted; ++i) {
+        bytes += "insert into emp (empno) values (";
+        bytes += QByteArray::number(i);
+        bytes += ");\r\n";
+    }
     return bytes;
 }
 
